`Loose::integer()` is documented to give nothing for a number beyond 64 bits, but an integer text just below the signed 64-bit minimum, such as "-9223372036854775809", reads as the minimum itself. That is a wrong count presented as a valid one. An integer text outside the signed 64-bit range should have no reading. Integer texts within the range, and decimal and exponent texts, should read as they do today.

`wholeDecimal` returns `std::nullopt` for two different failures. One is a text that is not a sign and digits alone, such as "75.9", and the other is a proper integer text that `std::from_chars` rejects because it does not fit in `qint64`. `integer()` cannot tell them apart, so in both cases it goes on to `wholeFloat(view)`. That is right for "75.9", which still needs its decimal reading. It is wrong for an integer that is out of range, because the exact conversion has already settled the question and a double can only blur it.

The blur matters at the lower end of the range. Doubles just below -2^63 are 2048 apart, and `inInt64Range` accepts -2^63 itself. Take "-9223372036854775809", one below the minimum. Today `wholeDecimal` gives nothing, `wholeFloat` rounds the text to exactly -2^63, and that value passes `inInt64Range`, so the caller gets -9223372036854775808. The same holds down to "-9223372036854776832", which lies halfway to the next double and rounds to the even neighbour, -2^63. The upper end does not have this problem: "9223372036854775808" becomes 2^63, which the strict upper comparison refuses. The comment on `integer()` in the header promises nothing for a number beyond 64 bits, so the lower end breaks that promise.

I want `wholeDecimal` to report why it failed. A small result struct with a value and a `std::errc` fits, since `std::from_chars` already reports its failures that way: `invalid_argument` means another form of text, and `result_out_of_range` means an integer that does not fit. `integer()` then returns the value on success, returns `std::nullopt` when the integer is out of range, and tries `wholeFloat` only for the remaining form. Making the lower bound in `inInt64Range` strict would be shorter, but it would also refuse a legitimate -2^63 that arrives as a decimal or exponent text, such as "-9223372036854775808.0".

The old comparison of the end pointer in `wholeDecimal` can go. The loop has already established that only digits follow the optional sign, and a leading "+" is stripped before the conversion, so `std::from_chars` consumes the whole text and can fail only on the range. With the new code, "-9223372036854775809" gives `result_out_of_range` and therefore no reading, while "75.9" gives `invalid_argument`, goes on to `wholeFloat` and still reads as 75. Decimal texts keep the precision of a double, so "-9223372036854775809.0" is still rounded before it is judged. I leave that alone, because this concerns integer texts, where an exact answer is already at hand.

A test should pin both edges: "-9223372036854775808" and "9223372036854775807" read as themselves, while "-9223372036854775809", "-9223372036854776832" and "9223372036854775808" read as nothing. It should also keep "75.9" at 75 and "-9223372036854775808.0" at the minimum, so that the fallback for other forms stays covered. The signature of `integer()` does not change, so callers need no adjustment; they already have to handle an empty result.

@@ -15,24 +15,31 @@
 
 bool inInt64Range(double value) { return value >= -twoTo63 && value < twoTo63; }
 
-std::optional<qint64> wholeDecimal(std::string_view text)
+// The value counts only when there is no error.
+struct WholeDecimal {
+    qint64 value = 0;
+    std::errc error = std::errc();
+};
+
+// Reads a text of a sign and digits alone. The error tells the two failures apart: invalid_argument for
+// a text of any other form, which may still be a decimal or exponent text, and result_out_of_range for
+// a whole number beyond the signed 64-bit range.
+WholeDecimal wholeDecimal(std::string_view text)
 {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
     if (digits.empty())
-        return std::nullopt;
+        return {0, std::errc::invalid_argument};
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {0, std::errc::invalid_argument};
     }
-    // from_chars takes "-" but not "+"; the range is checked by the conversion itself.
+    // from_chars takes "-" but not "+"; with only digits left, it can fail on nothing but the range.
     const std::string_view signedDigits = text.front() == '+' ? text.substr(1) : text;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size())
-        return std::nullopt;
-    return value;
+    WholeDecimal whole;
+    whole.error = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), whole.value).ec;
+    return whole;
 }
 
 // A sign and at most 18 digits, which cannot overflow, read straight from the text: the common reading,
@@ -104,8 +111,12 @@
         utf8 = text->toUtf8();
         view = std::string_view(utf8.constData(), size_t(utf8.size()));
     }
-    if (const auto whole = wholeDecimal(view))
-        return whole;
+    const WholeDecimal whole = wholeDecimal(view);
+    if (whole.error == std::errc())
+        return whole.value;
+    // Not retried as a double, which could round it back into the range: -2^63 - 1 becomes -2^63.
+    if (whole.error == std::errc::result_out_of_range)
+        return std::nullopt;
     const auto number = wholeFloat(view);
     if (!number || !std::isfinite(*number))
         return std::nullopt;
